Reading a strategy guide mixes two jobs. The functions that walk the XML elements also make up the script variable names, number the pages and pictures, and enforce the picture limit. A change to how the document is read therefore has to be made in the same lines as the numbering rules that the guide scripts depend on, and neither half can be followed alone. Separate what the document says from how it becomes variables. The variables that parseStrategyGuide returns, their order and values, and the warning about too many pictures on a page must stay as they are.

At present readContents, readPage and readChapters each do two things at once. They look up elements such as `<toc>`, `<li>` and `<img>`, and in the same loops they build names such as ChapterTitle_1 or PageImage_11 and append them to the output list. The XML shape and the naming scheme are separate decisions, but there is no line at which one ends and the other begins.

readPage shows the cost best. Its loop over `<img>` siblings also holds the limit kGuidePicturesPerPage, and that limit has nothing to do with XML. It exists because the key is ten times the page number plus the picture's position, so an eleventh picture would take the next page's first key. To see this, a reader has to separate the attribute lookup from the key arithmetic in the same loop body.

The parameters show the same tangle. readChapters takes the path only to hand it on to readPage, and readPage uses it only for the warning about too many pictures. That warning follows from the numbering, yet the path has to travel through the element walk to reach it. The page number travels the same way.

There is some plain repetition too. Skipping an empty `<toc>` and skipping an empty `<guide>` are the same loop with a different tag name, and the walk over `<li>` items is written once for chapter titles and once for page text.

I want a small in-memory form of the guide between the two jobs. GuideDocument holds an optional title, the chapter titles and the chapters. A GuideChapter holds its pages, and a GuidePage holds the src of each picture and the item texts. The reading functions fill this in and know no variable names. The functions that add variables then work from it and never touch a TinyXML type.

A lighter option would be a class that keeps the output list and the path as members, so the parameters disappear from the signatures. That shortens the calls but leaves the element lookups and the numbering in the same loop bodies, which is the actual problem. Splitting readPage into one function for pictures and one for text has the same shortcoming. The intermediate structs cost more lines, but they give the boundary a concrete form.

Two cases need care, because absent and empty differ today. Title is set only when the contents have an `<h2>`, and an `<h2>` without text still sets it to an empty string. In the same way, a page without a `<ul>` sets no PageText, while a `<ul>` without any `<li>` sets an empty PageText. A plain string or vector would lose that difference, so the title and the page's items are std::optional. The chapter titles need no such treatment, since a missing list and an empty list both give no ChapterTitle variables.

The picture limit moves entirely to the numbering side. readPage now records every src, and addPageVariables stops at the limit and reports, next to the key arithmetic that makes the limit necessary. The warning is still given once per overfull page, in page order, with the same text and arguments. The only difference is that the sources past the limit are copied into the page before being ignored, which is harmless because parseStrategyGuide refuses files above kGuideMaxFileBytes.

Order matters as well, because the variables are stored in list order and a repeated name keeps its last value. The contents variables are therefore still added before the chapter variables. Within a chapter, ChapterFirstPage is still added before its pages and ChapterPageCount after them. The page count now comes from the size of the chapter's page list instead of a separate counter, and the two agree because readChapters adds one GuidePage per `<page>`.

Take a guide whose contents have the title "Guide" and the items "Park" and "House". Its first chapter has one page with the picture "pic12.jpg" and the items "a" and "b", and its second chapter has one empty page. The present lines give Title, ChapterTitle_1 and ChapterTitle_2, then ChapterFirstPage_1 as 1, PageImage_11 as 12, PageImageName_11 as "pic12.jpg", PageText_1 as "- a\r\n- b" and ChapterPageCount_1 as 1, and finally ChapterFirstPage_2 as 2 and ChapterPageCount_2 as 1. The new lines first build a document with two titles and two chapters of one page each, and then produce the same ten variables in the same sequence. The empty second page has no pictures and no items value, so it adds nothing of its own.

Now take a first page with eleven pictures. Today the loop gives out keys 11 to 20, then finds picture equal to kGuidePicturesPerPage, warns about page 1 and breaks, so key 21 stays free for the first picture of page 2. With the new lines the GuidePage holds all eleven sources, and addPageVariables goes through the same check on the eleventh, so the keys and the warning are identical.

The missing cases carry over through firstChildNamed, which accepts a null parent. When there is no `<guide>` with content, readChapters passes null to it and finds no chapters, so no early return is needed there. When the contents have no `<ul>`, itemTexts receives null and returns an empty list. A missing src is stored as an empty string, which still gives an empty PageImageName and the number 0.

The price is an extra copy of the guide's texts for the length of the call, on top of the TinyXML tree, which probably takes more memory than these strings. readStrategyGuide is described as running once at start-up, so I prefer const references and plain copies to moving strings out of the document. No signature in the header changes, so the game module, the fuzz target and the tests compile as before.

The new functions are local to this source file, so a test has to go through parseStrategyGuide. The most useful one would compare the full list of names and values for the two-chapter guide above, including the order. Next to it I would pin an `<h2>` without text against no `<h2>`, a `<ul>` without items against no `<ul>`, an empty `<toc>` followed by a filled one, and a page with eleven pictures, where key 20 is set, key 21 is not, and one warning is reported.

@@ -1,8 +1,11 @@
 /*
  * Turns a guide XML document into a flat list of named text and number variables and writes them
  * into the guide scene's script. parseStrategyGuide first refuses text that is too large or nests
- * too deeply, then pads and parses it with TinyXML. It reads the table of contents (the title and
- * chapter titles), then the chapters and their pages, numbering the pages across the whole guide.
+ * too deeply, then pads and parses it with TinyXML. The work after that has two halves.
+ * readContents and readChapters copy the table of contents (the title and chapter titles), the
+ * chapters and their pages into a GuideDocument, which knows nothing of variables.
+ * addContentsVariables and addChapterVariables turn that into named variables, numbering the pages
+ * across the whole guide, and know nothing of XML.
  * readStrategyGuide finds the guide scene, reads the file for the language and stores each
  * variable in list order, so a repeated name keeps its last value.
  */
@@ -11,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/files/resource.h"
 #include "platform/log.h"
@@ -26,11 +30,33 @@
 // why.
 constexpr size_t kGuideTerminatorPadding = 8;
 
+// What a guide document says, before any variable is named or numbered. An optional member tells
+// an element that is missing (no variable) from one that is empty (an empty variable).
+struct GuidePage {
+    // The src of every <img>, in document order; empty for an <img> without one. The limit on
+    // pictures comes from the numbering, so it is not applied here.
+    std::vector<std::string> pictures;
+    // The text of every <li> of the page's first <ul>; no value for a page without a <ul>.
+    std::optional<std::vector<std::string>> items;
+};
+
+struct GuideChapter {
+    std::vector<GuidePage> pages;
+};
+
+struct GuideDocument {
+    // The <h2> of the contents; no value when there is none.
+    std::optional<std::string> title;
+    // As the contents list them; nothing ties their number to the number of chapters.
+    std::vector<std::string> chapterTitles;
+    std::vector<GuideChapter> chapters;
+};
+
 // True only for a non-null element whose tag equals the name exactly, case included.
 bool named(const TiXmlElement* e, const char* name) { return e && e->Value() && std::strcmp(e->Value(), name) == 0; }
 
-// A null parent gives null, so lookups can be chained without a check at each level; readContents
-// passes a possibly null <ul> straight in.
+// A null parent gives null, so lookups can be chained without a check at each level; itemTexts and
+// readChapters pass a possibly null parent straight in.
 const TiXmlElement* firstChildNamed(const TiXmlNode* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
@@ -39,6 +65,21 @@
 std::string textOf(const TiXmlElement* e) {
     const char* text = e ? e->GetText() : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The first child element of that name that has a child node itself; empty ones are passed over.
+const TiXmlElement* firstFilledChildNamed(const TiXmlNode* parent, const char* name) {
+    const TiXmlElement* e = firstChildNamed(parent, name);
+    while (e && !e->FirstChild()) e = e->NextSiblingElement(name);
+    return e;
+}
+
+// The text of every <li> directly in the list, in document order; none for a null list.
+std::vector<std::string> itemTexts(const TiXmlElement* ul) {
+    std::vector<std::string> texts;
+    for (const TiXmlElement* li = firstChildNamed(ul, "li"); li; li = li->NextSiblingElement("li"))
+        texts.push_back(textOf(li));
+    return texts;
 }
 
 void addText(std::vector<GuideVariable>& out, std::string name, std::string text) {
@@ -101,22 +142,51 @@
     return true;
 }
 
-void readContents(const TiXmlElement* root, std::vector<GuideVariable>& out) {
-    // Only the first <toc> that has a child node is used; empty ones are passed over.
-    const TiXmlElement* toc = firstChildNamed(root, "toc");
-    while (toc && !toc->FirstChild()) toc = toc->NextSiblingElement("toc");
+// The reading half: elements into a GuideDocument.
+
+void readContents(const TiXmlElement* root, GuideDocument& guide) {
+    // Only the first <toc> that has a child node is used.
+    const TiXmlElement* toc = firstFilledChildNamed(root, "toc");
     if (!toc) return;
-    if (const TiXmlElement* h2 = firstChildNamed(toc, "h2")) addText(out, "Title", textOf(h2));
-    const TiXmlElement* ul = firstChildNamed(toc, "ul");
+    if (const TiXmlElement* h2 = firstChildNamed(toc, "h2")) guide.title = textOf(h2);
+    guide.chapterTitles = itemTexts(firstChildNamed(toc, "ul"));
+}
+
+GuidePage readPage(const TiXmlElement* element) {
+    GuidePage page;
+    for (const TiXmlElement* img = firstChildNamed(element, "img"); img; img = img->NextSiblingElement("img")) {
+        const char* src = img->Attribute("src");
+        page.pictures.emplace_back(src ? src : "");
+    }
+    if (const TiXmlElement* ul = firstChildNamed(element, "ul")) page.items = itemTexts(ul);
+    return page;
+}
+
+void readChapters(const TiXmlElement* root, GuideDocument& guide) {
+    // Only the first <guide> that has a child node is used; without one there are no chapters.
+    const TiXmlElement* body = firstFilledChildNamed(root, "guide");
+    for (const TiXmlElement* chapter = firstChildNamed(body, "chapter"); chapter;
+         chapter = chapter->NextSiblingElement("chapter")) {
+        std::vector<GuidePage>& pages = guide.chapters.emplace_back().pages;
+        for (const TiXmlElement* page = firstChildNamed(chapter, "page"); page; page = page->NextSiblingElement("page"))
+            pages.push_back(readPage(page));
+    }
+}
+
+// The naming half: a GuideDocument into variables.
+
+void addContentsVariables(const GuideDocument& guide, std::vector<GuideVariable>& out) {
+    if (guide.title) addText(out, "Title", *guide.title);
     int chapter = 0;
-    // Chapter titles are numbered from 1 in document order: the third <li> sets ChapterTitle_3.
-    for (const TiXmlElement* li = firstChildNamed(ul, "li"); li; li = li->NextSiblingElement("li"))
-        addText(out, "ChapterTitle_" + std::to_string(++chapter), textOf(li));
-}
-
-void readPage(const TiXmlElement* page, int number, const std::string& path, std::vector<GuideVariable>& out) {
+    // Chapter titles are numbered from 1 in document order: the third one sets ChapterTitle_3.
+    for (const std::string& title : guide.chapterTitles)
+        addText(out, "ChapterTitle_" + std::to_string(++chapter), title);
+}
+
+// The number is the page's place in the whole guide, from 1; the path is only used in the warning.
+void addPageVariables(const GuidePage& page, int number, const std::string& path, std::vector<GuideVariable>& out) {
     int picture = 0;
-    for (const TiXmlElement* img = firstChildNamed(page, "img"); img; img = img->NextSiblingElement("img")) {
+    for (const std::string& source : page.pictures) {
         // On page 3, the keys run from 31 to 40; an 11th picture would take key 41, which is page
         // 4's first key.
         if (picture == kGuidePicturesPerPage) {
@@ -125,8 +195,6 @@
                    number, kGuidePicturesPerPage);
             break;
         }
-        const char* src = img->Attribute("src");
-        const std::string source = src ? src : "";
         // The 10LL keeps large page numbers from overflowing int. For the second picture on page
         // 12, the key is 122, which sets PageImage_122 (the number in src) and PageImageName_122
         // (src itself). A missing src gives an empty name and the number 0.
@@ -134,37 +202,28 @@
         addNumber(out, "PageImage_" + std::to_string(key), guidePictureNumber(source));
         addText(out, "PageImageName_" + std::to_string(key), source);
     }
-    const TiXmlElement* ul = firstChildNamed(page, "ul");
-    if (!ul) return;
-    // Items are joined with CRLF, each starting with "- ": items "a" and "b" give "- a\r\n- b". A
-    // page without a <ul> sets no PageText.
+    // A page without a <ul> sets no PageText; one whose <ul> has no items sets an empty one.
+    if (!page.items) return;
+    // Items are joined with CRLF, each starting with "- ": items "a" and "b" give "- a\r\n- b".
     std::string text;
-    for (const TiXmlElement* li = firstChildNamed(ul, "li"); li; li = li->NextSiblingElement("li")) {
+    for (const std::string& item : *page.items) {
         if (!text.empty()) text += "\r\n";
-        text += "- " + textOf(li);
+        text += "- " + item;
     }
     addText(out, "PageText_" + std::to_string(number), text);
 }
 
-void readChapters(const TiXmlElement* root, const std::string& path, std::vector<GuideVariable>& out) {
-    const TiXmlElement* guide = firstChildNamed(root, "guide");
-    while (guide && !guide->FirstChild()) guide = guide->NextSiblingElement("guide");
-    if (!guide) return;
+void addChapterVariables(const GuideDocument& guide, const std::string& path, std::vector<GuideVariable>& out) {
     // pageNumber keeps running across chapters: with two chapters of three pages each,
     // ChapterFirstPage_2 is 4 and that chapter's pages are numbered 4 to 6.
     int chapterNumber = 0, pageNumber = 0;
-    for (const TiXmlElement* chapter = firstChildNamed(guide, "chapter"); chapter;
-         chapter = chapter->NextSiblingElement("chapter")) {
+    for (const GuideChapter& chapter : guide.chapters) {
         const std::string n = std::to_string(++chapterNumber);
-        // Set before the pages are counted, so a chapter without pages still gets the next page
-        // number as its first page and a count of 0.
+        // Set before the chapter's pages are numbered, so a chapter without pages still gets the
+        // next page number as its first page and a count of 0.
         addNumber(out, "ChapterFirstPage_" + n, pageNumber + 1);
-        int pages = 0;
-        for (const TiXmlElement* page = firstChildNamed(chapter, "page"); page; page = page->NextSiblingElement("page")) {
-            ++pages;
-            readPage(page, ++pageNumber, path, out);
-        }
-        addNumber(out, "ChapterPageCount_" + n, pages);
+        for (const GuidePage& page : chapter.pages) addPageVariables(page, ++pageNumber, path, out);
+        addNumber(out, "ChapterPageCount_" + n, static_cast<double>(chapter.pages.size()));
     }
 }
 
@@ -220,10 +279,13 @@
     const TiXmlElement* root = document.RootElement();
     // The root must be named exactly "xml"; any other root gives an empty list with no warning.
     if (!named(root, "xml")) return out;
+    GuideDocument guide;
+    readContents(root, guide);
+    readChapters(root, guide);
     // Contents come first, so Title and ChapterTitle_* come before the chapter and page variables
     // in the list.
-    readContents(root, out);
-    readChapters(root, path, out);
+    addContentsVariables(guide, out);
+    addChapterVariables(guide, path, out);
     return out;
 }
 
